When the system refuses a step of opening a document, the error number reported is worked out on the spot. Each step has its own chain of conditions, in which a later test overrides an earlier one, and the rule that tells 70 from 75 is spelled out in several of them. It is hard to see what a given refusal reports, and easy to change one step and miss another. Make these numbers readable in one place, apart from the read that looks for the end mark, and have the build reject an entry that can never apply. Every refusal must keep its present number.

The need here is clarity, not a wrong result. Apart from the read that looks for the end mark, every refused host call that ends the opening does so in `raise_error(refusal_number(reply, ordinary))`, and `ordinary` is computed locally each time. In `open_for_reading`, in `create_and_open` (twice) and in `open_read_write` it starts at a default, and a run of `if` statements then overwrites it. To learn what one reply gives, I have to read such a run to its end, because the last test that holds decides the number.

The rule for access denied makes this worse. `denied_error` returns `kPermissionDenied` for a sharing or lock violation and `kPathFileAccessError` otherwise. `claim_document` writes the same conditional out in full instead of calling it. The create step has a third form, where a default of `kPathFileAccessError` is overwritten when `created.sharing_or_lock()` holds. All three agree today, but nothing keeps them in agreement when one of them is changed.

I want to state these numbers as data. A row holds a DOS code, an extended error and the error number, and a step's table is an array of such rows in which the first fitting row counts. `kAny` stands for any code or any extended error. Its value is -1, which none of the DOS codes or extended errors named in these tables has. The last row of every table is `kAny` in both columns and takes over the role of the old default.

The smaller step would be to call `denied_error` from `claim_document` and from the create step. That removes the repeated rule, but the chains stay, and so does the need to read them to the end. One `switch` function for all steps does not work either, because the steps really differ. A reply with no row of its own gives `kFileNotFound` when opening for reading and `kPathFileAccessError` when opening for appending, so each step needs its own table.

The extended error has to be a column of its own. In the create step, access denied alone leads to three numbers: `kTooManyFiles` when the extended error is `kNoDirectoryEntry`, `kPermissionDenied` for a sharing or lock violation, and `kPathFileAccessError` for the rest. A table keyed only by the DOS code would need a special case beside it, and that special case would be another local rule of the kind I want to remove.

Since `sharing_or_lock()` is true for exactly two extended errors, `kSharingViolation` and `kLockViolation`, each use of it becomes two rows. That makes the tables slightly longer, but a reader sees the values that matter without looking up the predicate. The lock step differs in one detail: its present condition never looks at the DOS code. Its rows therefore have `kAny` in the code column rather than `kAccessDenied`.

Take a create call refused with code 5 and extended error 0x52. The present lines start `ordinary` at 75, skip the test for `kNoHandleLeft`, enter the access-denied branch and set 67, and the sharing test does not hold. In `kCreate`, the `kNoHandleLeft` row does not fit and the next row, access denied with `kNoDirectoryEntry`, gives 67 as well. With extended error 0 instead, the chain stays at 75, and the table falls through to its last row, which is also 75.

For opening a document for reading, take code 5 with extended error 0x20. The chain starts at 53, passes over the tests for codes 3 and 4, and then takes 70 from `denied_error`. The table reaches its sharing row and gives 70. A reply with code 0x1F and no critical error has no row of its own, so it gives 53 before and after. That default looks odd for a general failure, but it is the present behaviour and I keep it.

The change from "last test wins" to "first row wins" is the real risk. Within each chain the tests on the code exclude one another, and so do the tests on the extended error inside the access-denied branch of the create step. Turning them round therefore cannot alter a result. The only order that matters is that a row for a particular extended error stands before the general row for the same code.

That order is something a later maintainer can break without noticing, so I want the compiler to check it. `sound` compares each row with every earlier one and fails if an earlier row already takes everything the later one would. It also requires the final row to be `kAny` in both columns. A `static_assert` for each table means that a failing build names the table at fault. This is also what lets `table_number` dereference the result of `std::find_if` without a test, since some row always fits.

`refusal_number` keeps its part. Its declaration says that a critical error or a name longer than the host takes is decided there, and that the caller's number serves for the rest. So `raise_refusal` looks up the table's number and hands it to that function as the ordinary one. A reply with a critical error may then be looked up to no purpose, but the lookup has no side effect, and the old chains also ran before the call.

Two decisions depend on the code without producing a number. A missing document is created, and access denied leads to the attempt with write access only. Both are taken only when `beyond_table` is false, and that condition is now written once as a nested block and once as part of an `if`. I put it into `refused_as`, so that both functions ask the same question. The tables for these two opens need no access-denied row, because such a reply has already gone to `open_write_only`, unless `refusal_number` decides it without the table.

The steps with a single number get one-row tables: closing the new document, the device information calls and the seeks. That is slightly more than they need, but then the list of numbers is complete, and every refusal that goes through a table uses the same call. The read in the search for the end mark stays with `transfer_error`, which serves refused transfers generally, and a copy of its rule here would be a new duplicate. `std::span` needs its header. The language version already allows it, since the string store uses `std::bit_width`.

Existing tests that expect particular numbers, such as `kPathFileAccessError` for opening "." for reading, must pass unchanged. A useful addition is a fake file system that refuses one call at a time and checks the number for each row. It should include access denied with extended errors 0, 0x20, 0x21 and 0x52 at the create step, and a code without a row at each open. It should also check that a critical error on the first open for appending never leads to a create call.

@@ -1,6 +1,8 @@
 // Opening a document on a channel, for reading or for appending.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "files/channel_table.hpp"
@@ -24,6 +26,120 @@
 constexpr long long kTailSearched = 128;  // bytes searched for the end mark when appending
 
 [[noreturn]] void raise_error(int number) { errors::raise_error(number); }
+
+// What a refused host call is reported as. Each step of the two open
+// operations whose refusal ends the opening has its table here; only the
+// read that searches for the end mark has the number of any refused
+// transfer instead (transfer_error).
+
+constexpr int kAny = -1;  // in a row: any DOS code, or any extended error
+
+// One row of a table: the error number of a reply that holds this DOS code
+// and this extended error. The first row that takes the reply counts.
+struct RefusalRow {
+    int code;
+    int extended;
+    int number;
+};
+
+using RefusalTable = std::span<const RefusalRow>;
+
+// Whether the row takes a reply of this code and this extended error. Asked
+// with the two values of another row, whether it takes all that row takes.
+constexpr bool takes(const RefusalRow& row, int code, int extended) {
+    return (row.code == kAny || row.code == code) && (row.extended == kAny || row.extended == extended);
+}
+
+// Whether the table has a number for every reply, and no row that is never
+// reached because an earlier one takes all its replies.
+constexpr bool sound(RefusalTable table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (takes(table[earlier], table[later].code, table[later].extended)) return false;
+        }
+    }
+    return !table.empty() && takes(table.back(), kAny, kAny);
+}
+
+// Opening a document for reading.
+constexpr RefusalRow kOpenToRead[] = {
+    {dos::kPathNotFound, kAny, errors::kPathNotFound},
+    {dos::kNoHandleLeft, kAny, errors::kTooManyFiles},
+    {dos::kAccessDenied, dos::kSharingViolation, errors::kPermissionDenied},
+    {dos::kAccessDenied, dos::kLockViolation, errors::kPermissionDenied},
+    {dos::kAccessDenied, kAny, errors::kPathFileAccessError},
+    {kAny, kAny, errors::kFileNotFound},  // the missing document above all
+};
+
+// Opening a document for appending, with read and write access. A missing
+// document and a denied access lead on to the steps below.
+constexpr RefusalRow kOpenToAppend[] = {
+    {dos::kPathNotFound, kAny, errors::kPathNotFound},
+    {dos::kNoHandleLeft, kAny, errors::kTooManyFiles},
+    {kAny, kAny, errors::kPathFileAccessError},
+};
+
+// Opening it with write access only, after that was denied.
+constexpr RefusalRow kOpenToWrite[] = {
+    {dos::kAccessDenied, dos::kSharingViolation, errors::kPermissionDenied},
+    {dos::kAccessDenied, dos::kLockViolation, errors::kPermissionDenied},
+    {kAny, kAny, errors::kPathFileAccessError},
+};
+
+// Creating the missing document, closing it, and opening it again.
+constexpr RefusalRow kCreate[] = {
+    {dos::kNoHandleLeft, kAny, errors::kTooManyFiles},
+    {dos::kAccessDenied, dos::kNoDirectoryEntry, errors::kTooManyFiles},
+    {dos::kAccessDenied, dos::kSharingViolation, errors::kPermissionDenied},
+    {dos::kAccessDenied, dos::kLockViolation, errors::kPermissionDenied},
+    {kAny, kAny, errors::kPathFileAccessError},
+};
+constexpr RefusalRow kCloseCreated[] = {{kAny, kAny, errors::kPathFileAccessError}};
+constexpr RefusalRow kOpenCreated[] = {
+    {dos::kNoSuchFile, kAny, errors::kFileNotFound},
+    {dos::kNoHandleLeft, kAny, errors::kTooManyFiles},
+    {kAny, kAny, errors::kPathFileAccessError},
+};
+
+// Taking the lock of the document just opened.
+constexpr RefusalRow kLock[] = {
+    {kAny, dos::kSharingViolation, errors::kPermissionDenied},
+    {kAny, dos::kLockViolation, errors::kPermissionDenied},
+    {kAny, kAny, errors::kPathFileAccessError},
+};
+
+// The device information, asked for or set, and the seeks of appending.
+constexpr RefusalRow kDeviceInformation[] = {{kAny, kAny, errors::kDeviceIoError}};
+constexpr RefusalRow kSeek[] = {{kAny, kAny, errors::kBadRecordNumber}};
+
+static_assert(sound(kOpenToRead));
+static_assert(sound(kOpenToAppend));
+static_assert(sound(kOpenToWrite));
+static_assert(sound(kCreate));
+static_assert(sound(kCloseCreated));
+static_assert(sound(kOpenCreated));
+static_assert(sound(kLock));
+static_assert(sound(kDeviceInformation));
+static_assert(sound(kSeek));
+
+// The number a sound table gives for the reply.
+int table_number(RefusalTable table, const HostReply& reply) {
+    const auto row = std::find_if(table.begin(), table.end(), [&reply](const RefusalRow& candidate) {
+        return takes(candidate, reply.code, reply.extended);
+    });
+    return row->number;
+}
+
+// Ends the opening with the error of a refused call.
+[[noreturn]] void raise_refusal(const HostReply& reply, RefusalTable table) {
+    raise_error(refusal_number(reply, table_number(table, reply)));
+}
+
+// Whether a call was refused with this DOS code and its number is left to
+// the tables: only then may the code lead on to another step.
+bool refused_as(const HostReply& reply, int code) {
+    return !beyond_table(reply) && reply.code == code;
+}
 
 // What opening a device word is refused with.
 [[noreturn]] void refuse_device(DeviceWord word) {
@@ -73,10 +189,7 @@
 void claim_document(const LooseHandle& handle, const platform::FileIdentity& identity, Mode mode) {
     if (open_elsewhere(identity, mode == Mode::reading)) raise_error(errors::kFileAlreadyOpen);
     const HostReply locked = platform::files().lock(handle.handle(), mode != Mode::reading);
-    if (!locked.ok()) {
-        raise_error(refusal_number(locked, locked.sharing_or_lock() ? errors::kPermissionDenied
-                                                                    : errors::kPathFileAccessError));
-    }
+    if (!locked.ok()) raise_refusal(locked, kLock);
 }
 
 // A character device gets a 1-byte buffer, and a channel appending to one
@@ -84,19 +197,14 @@
 void device_test(ChannelRecord& record) {
     platform::FileSystem& fs = platform::files();
     const HostReply info = fs.device_information(record.handle);
-    if (!info.ok()) raise_error(refusal_number(info, errors::kDeviceIoError));
+    if (!info.ok()) raise_refusal(info, kDeviceInformation);
     const auto information = static_cast<unsigned>(info.value);
     if ((information & platform::kCharacterDevice) == 0) return;
     const HostReply raw = fs.set_device_information(record.handle, (information | platform::kRawMode) & 0xFFu);
-    if (!raw.ok()) raise_error(refusal_number(raw, errors::kDeviceIoError));
+    if (!raw.ok()) raise_refusal(raw, kDeviceInformation);
     shrink_to_device_buffer(record);
     record.character_device = true;
     if (record.mode == Mode::appending) record.mode = Mode::writing;
-}
-
-// An access-denied refusal: 70 for a sharing or lock violation, else 75.
-int denied_error(const HostReply& reply) {
-    return reply.sharing_or_lock() ? errors::kPermissionDenied : errors::kPathFileAccessError;
 }
 
 // Opening with write access only, after read and write access was refused:
@@ -108,8 +216,7 @@
         fs.close(static_cast<int>(handle.value));
         raise_error(errors::kPathFileAccessError);
     }
-    raise_error(refusal_number(handle, handle.code == dos::kAccessDenied ? denied_error(handle)
-                                                                         : errors::kPathFileAccessError));
+    raise_refusal(handle, kOpenToWrite);
 }
 
 // A document that another process made (or changed) while this run was
@@ -121,18 +228,10 @@
 int create_and_open(const std::string& path) {
     platform::FileSystem& fs = platform::files();
     const HostReply created = fs.create(path);
-    if (!created.ok()) {
-        int ordinary = errors::kPathFileAccessError;
-        if (created.code == dos::kNoHandleLeft) ordinary = errors::kTooManyFiles;
-        if (created.code == dos::kAccessDenied) {
-            if (created.extended == dos::kNoDirectoryEntry) ordinary = errors::kTooManyFiles;
-            if (created.sharing_or_lock()) ordinary = errors::kPermissionDenied;
-        }
-        raise_error(refusal_number(created, ordinary));
-    }
+    if (!created.ok()) raise_refusal(created, kCreate);
     const platform::FileIdentity made = fs.identity(static_cast<int>(created.value));
     const HostReply closed = fs.close(static_cast<int>(created.value));
-    if (!closed.ok()) raise_error(refusal_number(closed, errors::kPathFileAccessError));
+    if (!closed.ok()) raise_refusal(closed, kCloseCreated);
     note_created(path);
     const HostReply again = fs.open(path, Access::read_write);
     if (again.ok()) {
@@ -141,11 +240,8 @@
         if (made.known && !platform::same_file(made, opened)) made_meanwhile();
         return handle.adopt();
     }
-    if (!beyond_table(again) && again.code == dos::kAccessDenied) open_write_only(path);
-    int ordinary = errors::kPathFileAccessError;
-    if (again.code == dos::kNoSuchFile) ordinary = errors::kFileNotFound;
-    if (again.code == dos::kNoHandleLeft) ordinary = errors::kTooManyFiles;
-    raise_error(refusal_number(again, ordinary));
+    if (refused_as(again, dos::kAccessDenied)) open_write_only(path);
+    raise_refusal(again, kOpenCreated);
 }
 
 // Opens the document with read and write access, creating it when it is
@@ -161,22 +257,17 @@
         }
         return static_cast<int>(handle.value);
     }
-    if (!beyond_table(handle)) {
-        if (handle.code == dos::kNoSuchFile) {
-            created = true;
-            return create_and_open(path);
-        }
-        if (handle.code == dos::kAccessDenied) open_write_only(path);
-    }
-    int ordinary = errors::kPathFileAccessError;
-    if (handle.code == dos::kPathNotFound) ordinary = errors::kPathNotFound;
-    if (handle.code == dos::kNoHandleLeft) ordinary = errors::kTooManyFiles;
-    raise_error(refusal_number(handle, ordinary));
+    if (refused_as(handle, dos::kNoSuchFile)) {
+        created = true;
+        return create_and_open(path);
+    }
+    if (refused_as(handle, dos::kAccessDenied)) open_write_only(path);
+    raise_refusal(handle, kOpenToAppend);
 }
 
 void seek_or_63(int handle, long long offset, From from, long long& position) {
     const HostReply at = platform::files().seek(handle, offset, from);
-    if (!at.ok()) raise_error(refusal_number(at, errors::kBadRecordNumber));
+    if (!at.ok()) raise_refusal(at, kSeek);
     position = at.value;
 }
 
@@ -217,13 +308,7 @@
 void open_for_reading(strings::StrArg name, int channel) {
     std::string path = checked_name(name.view(), channel, Mode::reading);
     const HostReply opened = platform::files().open(path, Access::read);
-    if (!opened.ok()) {
-        int ordinary = errors::kFileNotFound;  // the missing document above all
-        if (opened.code == dos::kPathNotFound) ordinary = errors::kPathNotFound;
-        if (opened.code == dos::kNoHandleLeft) ordinary = errors::kTooManyFiles;
-        if (opened.code == dos::kAccessDenied) ordinary = denied_error(opened);
-        raise_error(refusal_number(opened, ordinary));
-    }
+    if (!opened.ok()) raise_refusal(opened, kOpenToRead);
     LooseHandle handle(static_cast<int>(opened.value));
     const platform::FileIdentity identity = platform::files().identity(handle.handle());
     claim_document(handle, identity, Mode::reading);
